Gradient colours come out wrong when a refreshed group still has unused or disabled slots among its stops. A disabled slot's colour bleeds into the blend, a disabled slot 0 supplies the start colour, and later stops can be missed. Today the group has to be packed into a copy before its colours can be read.

`getColor` and `CSlotColorWalk` should give the right colours for any refreshed group, gaps included, and agree with each other. Packed groups must keep exactly the colours they have now, and a group that is not refreshed should still answer slot 0's colour.

`CColorSlotGroup::getColor` treats the slot array as if every slot were an enabled stop. It takes `FEnbNum`, the number of enabled stops, as `n`, runs `i` from 0 while `i + 1 < n`, and blends slot `i` with slot `i + 1`. That is only right when stop number k sits in slot k. The comment at the top of the file says so: `makePacked` exists because the two colour lookups index the stops without gaps from slot 0.

A refreshed group can have gaps, because `refresh` lays out the enabled stops wherever they are. Suppose slot 0 is an opaque black stop with `left` 0 and `rate` 65536, slot 1 is disabled but holds opaque green, and slot 2 is an opaque red last stop at 65536. At position 32768 the present loop accepts slot 0 and blends it with slot 1, because it always takes the adjacent slot. The result is 0xFF007F00, a dark green that belongs to no enabled stop. At 65536 the function returns slot 2, so the colour suddenly becomes red.

A gap at the front fails differently. Let slot 0 be disabled with `left` and `rate` 0, slot 1 a black stop covering the whole scale, and slot 2 the red last stop. Position 0 returns the colour of the disabled slot 0. Position 32768 lies beyond slot 0's end, `n` is 2, so the loop finishes after one slot and the fallback returns full red, 0xFF0000FF. The segment in slot 1 is never examined.

`CSlotColorWalk` makes the same assumption in four places: the order check in its constructor, `FLastIdx = n - 1`, `FFirst` from slot 0, and the restart at index 0 in its `getColor`. The order check even compares the ends of disabled slots, so a stale `left` or `rate` in one of them can turn the walk off for a layout that is perfectly ordered. Both classes have to change together, since the header promises that the walk gives the same colours as `getColor`.

I could have the lookups call `makePacked`, but that allocates a new group, and it also refreshes the group it is called on, so it is not `const` and does not fit behind a `const` lookup. Asking callers to pack first is the present situation. The gradient editor packs its working group, and code that has not packed gets a plausible but wrong colour with no sign of trouble. The layout already stores `left` and `rate` in each stop, so stepping from stop to stop is enough and needs no copy.

The step itself goes into a small file-local helper, `nextLaidStop`, built on the public `findNext` and `endIdx`. It answers the next enabled stop, but never goes past `endIdx`. The cap matters because a stop can be stored behind the last one without a refresh, and such a stop has no place in the layout yet. The present bound by `n` keeps such a stop out for a packed group, and I want to keep that. Because the helper returns `endIdx` when `findNext` finds nothing, a loop that runs while `i < FEndIdx` always moves forward and always ends.

Two more helpers hold what both lookups share. `segmentEnd` adds `left` and `rate` in 64 bits, as the present comparisons do, and `segmentColor` computes the weight with `fixDivWrap` and calls `colorLerp`. The two classes currently spell out the same arithmetic separately. With the neighbour no longer simply `i + 1`, keeping the blend in one function is the easiest way to ensure that they cannot drift apart.

In `getColor` I separate two cases that are now both answered from slot 0. A group that is not refreshed has no layout to read, so it continues to return slot 0's colour. A refreshed group with a single stop, or any refreshed group at a position of 0 or below, returns the colour at `FTopIdx`. In a packed group `FTopIdx` is 0, so these answers do not change there.

The walk needs matching starting points. Its constructor compares only the ends of consecutive laid-out stops, leaving out the last one, as `i + 2 < n` does today. It then sets `FIdx` to the first stop and `FLastIdx` to `FEndIdx`. When a position falls, the search restarts at `FGroup.topIdx()` instead of slot 0. Without the initial value of `FIdx`, the first lookup in a group with a disabled slot 0 would start on that slot and could blend from its colour. No new member is needed, so the class declaration stays as it is.

With this in place, the first example gives 0xFF00007F at 32768: the weight is 32768 and the red channel goes from 0 to 127, halfway towards the real next stop. The second example gives black at position 0 and 0xFF00007F at 32768. For a packed group `nextLaidStop` returns `i + 1`, so the same slots are compared, the same pairs are blended and the weights are unchanged. Each step now also calls `findNext`, which in a packed group looks at just one slot, so I expect the cost to be small.

The comment at the top of the file has to change, because the lookups no longer depend on packing. `CopyAll` still takes only packed groups, and the gradient-set writer also rejects unpacked ones, so `makePacked` keeps its purpose. The new comment says that the lookups pass over the gaps while `makePacked` removes them.

The strongest test compares a gapped group with the result of its `makePacked` at a series of positions, both through `getColor` and through a walk that rises and then falls. The gaps should cover a disabled slot 0, one between two stops and one behind the last stop. I would also pin the two midpoint values above, a single stop stored in a slot other than 0, and `walks()` answering true for an ordered layout whose disabled slot holds a large `left`. A group that has never been refreshed should still return slot 0's colour.

@@ -3,8 +3,9 @@
  * between neighbours. Edits change the records; refresh then finds the first and last enabled stop
  * and turns widths into left and rate, which the colour and position lookups read. Changing a
  * width or storing a stop does not refresh by itself, while InsertSlot, DeleteSlot, setColors and
- * setSlotImage do. makePacked drops the unused and disabled slots, because getColor and
- * CSlotColorWalk index the stops without gaps from slot 0.
+ * setSlotImage do. Unused and disabled slots may lie between the stops: getColor and
+ * CSlotColorWalk pass over them, while makePacked drops them, because CopyAll takes only a group
+ * without gaps.
  */
 #include "gradient/colorSlot.h"
 
@@ -50,6 +51,28 @@
   }
   return out;
 }
+
+// ---- the laid-out stops, as the colour lookups read them ----
+
+namespace {
+
+// The enabled stop after index, or endIdx when there is none before it. A stop stored behind endIdx
+// since the last refresh has no place in the layout yet and is not reached.
+Integer nextLaidStop(const CColorSlotGroup& group, Integer index) {
+  const Integer next = group.findNext(index);
+  return next < 0 || next > group.endIdx() ? group.endIdx() : next;
+}
+
+// The last position of the stop's segment, in 64 bits because setLeft takes any value.
+std::int64_t segmentEnd(const sCRSlot& s) { return std::int64_t(s.left) + s.rate; }
+
+// The colour at f in the segment from s to next; w runs from 0 at s to 65536 at next.
+Cardinal segmentColor(const sCRSlot& s, const sCRSlot& next, Integer f) {
+  const Integer w = fixDivWrap(double(std::int64_t(f) - s.left), double(s.rate));
+  return colorLerp(slotColor(s), slotColor(next), w);
+}
+
+}  // namespace
 
 // ---- the group ----
 
@@ -284,19 +307,17 @@
 }
 
 Cardinal CColorSlotGroup::getColor(Integer f) const {
-  const Integer n = FEnbNum;
-  if (n < 2) return slotColor(FSlots[0]);
-  if (f <= 0) return slotColor(FSlots[0]);
-  if (f >= 65536 || FEndIdx < 0) return slotColor(FSlots[std::size_t(std::max(FEndIdx, 0))]);
-  for (Integer i = 0; i + 1 < n; ++i) {
+  // Without a layout there is no first stop to go by, and slot 0 always exists.
+  if (!isRefreshed()) return slotColor(FSlots[0]);
+  if (FEnbNum < 2 || f <= 0) return slotColor(FSlots[std::size_t(FTopIdx)]);
+  if (f >= 65536) return slotColor(FSlots[std::size_t(FEndIdx)]);
+  for (Integer i = FTopIdx; i < FEndIdx; i = nextLaidStop(*this, i)) {
     const sCRSlot& s = FSlots[std::size_t(i)];
     // A position on a boundary belongs to the earlier segment, where w is 65536 and gives the next
     // stop's colour exactly. A stop of width 0 thus makes a hard edge: its own position shows its
     // colour, and the one after already starts from the following stop.
-    if (std::int64_t(f) <= std::int64_t(s.left) + s.rate) {
-      const Integer w = fixDivWrap(double(std::int64_t(f) - s.left), double(s.rate));
-      return colorLerp(slotColor(s), slotColor(FSlots[std::size_t(i) + 1]), w);
-    }
+    if (f <= segmentEnd(s))
+      return segmentColor(s, FSlots[std::size_t(nextLaidStop(*this, i))], f);
   }
   // Reached when rounding left the last segment short, such as f = 65535 with segments ending at
   // 65534.
@@ -306,15 +327,19 @@
 // Each early return leaves FWalks false, and getColor then passes every position to the group. The
 // walk keeps a raw pointer into the group's array.
 CSlotColorWalk::CSlotColorWalk(const CColorSlotGroup& group) : FGroup(group) {
-  const Integer n = group.FEnbNum;
-  if (n < 2 || group.FEndIdx < 0) return;
+  if (group.FEnbNum < 2 || group.FEndIdx < 0) return;
   FSlots = group.FSlots.data();
-  for (Integer i = 0; i + 2 < n; ++i)
-    if (std::int64_t(FSlots[i].left) + FSlots[i].rate >
-        std::int64_t(FSlots[i + 1].left) + FSlots[i + 1].rate)
-      return;
-  FLastIdx = n - 1;
-  FFirst = slotColor(FSlots[0]);
+  // Only the stops are compared: a disabled slot may hold any left and rate. The last stop starts
+  // no segment and is left out.
+  Integer i = group.FTopIdx;
+  for (Integer next = nextLaidStop(group, i); next < group.FEndIdx;
+       next = nextLaidStop(group, i)) {
+    if (segmentEnd(FSlots[i]) > segmentEnd(FSlots[next])) return;
+    i = next;
+  }
+  FIdx = group.FTopIdx;
+  FLastIdx = group.FEndIdx;
+  FFirst = slotColor(FSlots[group.FTopIdx]);
   FLast = slotColor(FSlots[group.FEndIdx]);
   FWalks = true;
 }
@@ -325,16 +350,14 @@
   if (f >= 65536) return FLast;
   // With ends at 21845 and 43691, the positions 10000, 30000 and 20000 find stop 0, then stop 1,
   // then restart and find stop 0.
-  if (f < FPrev) FIdx = 0;
+  if (f < FPrev) FIdx = FGroup.topIdx();
   FPrev = f;
   // Every stop before FIdx ends below FPrev, so below f.
   Integer i = FIdx;
-  while (i < FLastIdx && std::int64_t(f) > std::int64_t(FSlots[i].left) + FSlots[i].rate) ++i;
+  while (i < FLastIdx && f > segmentEnd(FSlots[i])) i = nextLaidStop(FGroup, i);
   FIdx = i;
   if (i == FLastIdx) return FLast;
-  const sCRSlot& s = FSlots[i];
-  const Integer w = fixDivWrap(double(std::int64_t(f) - s.left), double(s.rate));
-  return colorLerp(slotColor(s), slotColor(FSlots[i + 1]), w);
+  return segmentColor(FSlots[i], FSlots[nextLaidStop(FGroup, i)], f);
 }
 
 Integer CColorSlotGroup::getWidth(Integer index) const {
